The atlas tests in UtilTest.cpp keep one counted atlas name loaded at a time, and they mostly ask only whether a name is loaded at all. Nothing shows that unloading one atlas leaves another alone, or that a load after an unload at zero still counts as the first. V15Util's isInName and deleteName are not tested either. Please pin the number of outstanding loads per name in these situations, including missing files, high-resolution files and mixed image kinds. A miscount would drop textures that are still in use or keep them forever. V15Util itself should not change.

V15Util keeps a list with one entry per outstanding load of an atlas. An add puts the name on the list, a delete takes one entry off, and the frames and texture go with the last entry. All the bookkeeping therefore rests on how many entries a name has, and that number is what I want the tests to state.

At present the places I am looking at mostly ask isLoadAtlasSprite, which answers yes or no. After one load of "missing" it gives true, and it would give the same answer if the name stood on the list three times. The comment beside the "pix" loads says that one name through both kinds counts twice, but no check follows it directly. The number is only implied by what later unloads do to the frames.

The "menu" case has a gap of a different sort. It unloads an atlas that V15Util never counted, sees the frame and the texture disappear, and stops there. If the bookkeeping were a plain integer that went to -1, those checks would still pass, and the next addAtlasSprite would only bring the count back to 0. A caller that unloads once too often would then break a later, correct load, so the test should go on to that load.

I want a small helper in the Atlases fixture that counts the entries equal to a name in getAtlasImgArray. The alternative is to compare the size of the whole list, but that number mixes all names and would also include anything an earlier test left behind. Counting one name gives the same answer whatever else is on the list, and it is exactly the quantity that decides when frames are dropped. It needs std::count, so the algorithm header has to be included.

For "menu", the present lines end with no frame and no texture. With the new checks, the count after the stray unload is 0, the following addAtlasSprite makes it 1 and m.png is found again, and the matching unload returns it to 0 with the frame gone. A signed counter would show -1 at the first of these checks, so the failure appears where the mistake is made.

For "missing", the present lines load once and read true. The new lines load a second time and expect 2, unload once and expect 1 with isLoadAtlasSprite still true, and leave the final unload and its false answer to the existing lines. This matters because a name without files has no frames whose presence could reveal the count. An unload that removed every equal entry would give 0 instead of 1 here, while a single load and a single unload cannot expose it.

The high-resolution case deserves one check of its own. The texture that is loaded is 8 pixels wide, so the "-hd" image was read, yet the cache key is "hero.png". The list should follow the same rule: one entry under "hero" and none under "hero-hd". If the suffix leaked into the list, an unload by plain name would find no entry, and the leftover one would make the atlas look loaded for good. For "pix", a count of 2 right after the JPG load turns the existing comment into a check.

None of these cases has two counted atlases loaded together, so I add one that does. It loads "left", "right" and "left" again, which should give 2 and 1. Unloading "right" must leave "left" at 2 with its frame and texture in place, while r.png and right.png disappear. Two unloads of "left" then go through 1 to 0, and l.png lasts until the second. This catches an unload that clears by position, or that empties more of the frame cache than its own sheet.

The remaining piece is isInName and deleteName, which are public members of V15Util. The header says that deleteName removes the first entry equal to the name, if any. That sentence holds three promises: only the first entry goes, only an equal one qualifies, and an unknown name changes nothing. I test them with "pair", "other" and "pair" again, using names without files, because only the list is of interest.

I do not want to hard-code the order of the list in that test. An add probably appends, but the header only says that it puts an entry on the list. So I copy the list, erase the first "pair" from the copy with std::find, call deleteName and compare the two. If adds do append, the list goes from pair, other, pair to other, pair. An implementation that removed the last match would leave pair, other, and the comparison would fail.

Before that step, deleteName with "pai" and with "absent" must leave the list as it was. The first guards against prefix matching and the second against erasing something when there is no match. After the second deleteName("pair"), both isInName and isLoadAtlasSprite should be false for that name, while "other" is still on the list. For isInName I only check names that are plainly present or plainly absent, because the header does not describe how it compares. I also make no claim about frames after a direct deleteName, since its stated job is only the list.

Both new tests take their own names off the list at the end, so they leave nothing for whatever runs next. The existing checks all stay, and the new ones use only V15Util's public interface, the fixture's own lookups and the standard algorithms. The tests should still be run as a whole, chiefly to confirm that the reload of "menu" finds its files again in the temporary bundle, as I expect from the rule that files are read on the first add.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -193,6 +194,12 @@
         return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
     }
     CCTexture2D* texture(const char* key) { return CCTextureCache::sharedTextureCache()->textureForKey(key); }
+    // The outstanding loads of one name: its entries on V15Util's list, whatever else stands there.
+    // isLoadAtlasSprite only tells none from some.
+    static int loads(const std::string& name) {
+        const std::vector<std::string>& list = V15Util::sharedClass()->getAtlasImgArray();
+        return static_cast<int>(std::count(list.begin(), list.end(), name));
+    }
     klfw::TempBundle bundle;
 };
 
@@ -233,11 +240,24 @@
     V15Util::delAtlasSprite("menu");
     EXPECT_EQ(frame("m.png"), nullptr);
     EXPECT_EQ(texture("menu.png"), nullptr);
+    // The count does not go below zero: the next load is a first one again and reads the files.
+    EXPECT_EQ(loads("menu"), 0);
+    V15Util::addAtlasSprite("menu");
+    EXPECT_EQ(loads("menu"), 1);
+    EXPECT_NE(frame("m.png"), nullptr);
+    V15Util::delAtlasSprite("menu");
+    EXPECT_EQ(loads("menu"), 0);
+    EXPECT_EQ(frame("m.png"), nullptr);
 
     LogCapture log;
     V15Util::addAtlasSprite("missing");
     // A load whose files are missing is counted all the same, which keeps each caller's add and
     // del paired.
+    EXPECT_TRUE(V15Util::isLoadAtlasSprite("missing"));
+    V15Util::addAtlasSprite("missing");
+    EXPECT_EQ(loads("missing"), 2);
+    V15Util::delAtlasSprite("missing");
+    EXPECT_EQ(loads("missing"), 1);
     EXPECT_TRUE(V15Util::isLoadAtlasSprite("missing"));
     V15Util::delAtlasSprite("missing");
     EXPECT_FALSE(V15Util::isLoadAtlasSprite("missing"));
@@ -256,6 +276,9 @@
     EXPECT_EQ(frame("h.png")->rect(), CGRectMake(0, 0, 4, 4));  // points
     ASSERT_NE(texture("hero.png"), nullptr);
     EXPECT_EQ(texture("hero.png")->pixelsWide(), 8u);
+    // The list holds the plain name too, whichever file was read.
+    EXPECT_EQ(loads("hero"), 1);
+    EXPECT_EQ(loads("hero-hd"), 0);
     V15Util::delAtlasSprite("hero");
     EXPECT_EQ(frame("h.png"), nullptr);
     EXPECT_EQ(texture("hero.png"), nullptr);
@@ -273,6 +296,7 @@
 
     // One name through both kinds counts twice.
     V15Util::addAtlasSpriteJPG("pix");
+    EXPECT_EQ(loads("pix"), 2);
     // Both kinds share one count per name. It stands at 2 after the aliasing and JPG loads, this
     // call brings it to 1 and the frames stay, and the plain unload below brings it to 0.
     V15Util::delAtlasSpriteJPG("pix");
@@ -303,4 +327,61 @@
     EXPECT_EQ(V15Util::getLoadedSprite("nothing.png"), nullptr);
 }
 
+// Two atlases are loaded at once, one of them twice. Each name has its own count, so an unload
+// touches the entries, frames and texture of its own name and leaves the other atlas alone.
+TEST_F(Atlases, CountsOfDifferentNamesAreIndependent) {
+    klfw::writeAtlas(bundle.path(), "left", {"l.png"});
+    klfw::writeAtlas(bundle.path(), "right", {"r.png"});
+    V15Util::addAtlasSprite("left");
+    V15Util::addAtlasSprite("right");
+    V15Util::addAtlasSprite("left");
+    EXPECT_EQ(loads("left"), 2);
+    EXPECT_EQ(loads("right"), 1);
+
+    V15Util::delAtlasSprite("right");
+    EXPECT_EQ(loads("left"), 2);
+    EXPECT_EQ(loads("right"), 0);
+    EXPECT_NE(frame("l.png"), nullptr);
+    EXPECT_NE(texture("left.png"), nullptr);
+    EXPECT_EQ(frame("r.png"), nullptr);
+    EXPECT_EQ(texture("right.png"), nullptr);
+
+    V15Util::delAtlasSprite("left");
+    EXPECT_EQ(loads("left"), 1);
+    EXPECT_NE(frame("l.png"), nullptr);
+    V15Util::delAtlasSprite("left");
+    EXPECT_EQ(loads("left"), 0);
+    EXPECT_EQ(frame("l.png"), nullptr);
+}
+
+// deleteName works on the list alone. It takes off the first entry equal to the name, and nothing
+// when there is none.
+TEST_F(Atlases, DeleteNameTakesTheFirstEqualEntry) {
+    LogCapture log;  // the names have no files, but they are counted all the same
+    V15Util* util = V15Util::sharedClass();
+    V15Util::addAtlasSprite("pair");
+    V15Util::addAtlasSprite("other");
+    V15Util::addAtlasSprite("pair");
+    EXPECT_TRUE(util->isInName("pair"));
+    EXPECT_FALSE(util->isInName("absent"));
+
+    std::vector<std::string> expected = util->getAtlasImgArray();
+    util->deleteName("pai");  // the start of a name is not the name
+    util->deleteName("absent");
+    EXPECT_EQ(util->getAtlasImgArray(), expected);
+
+    auto first = std::find(expected.begin(), expected.end(), "pair");
+    ASSERT_TRUE(first != expected.end());
+    expected.erase(first);
+    util->deleteName("pair");
+    EXPECT_EQ(util->getAtlasImgArray(), expected);
+    EXPECT_TRUE(util->isInName("pair"));
+
+    util->deleteName("pair");
+    EXPECT_FALSE(util->isInName("pair"));
+    EXPECT_FALSE(V15Util::isLoadAtlasSprite("pair"));
+    EXPECT_TRUE(util->isInName("other"));
+    V15Util::delAtlasSprite("other");
+}
+
 }  // namespace
